If the window is resized while layout is locked, the resize layout is skipped. Unless some element has also asked for a layout, the last unlock does not make up for it, so the content keeps its old size. When the last lock is released outside a running layout, the content should fit the window's current size and be repainted, so that callers can lock across a resize.

`LockRearrange(false)` lowers `m_RearrangeLock` and, once the count is zero, only calls `ForceRearrange`. That call serves requests that elements have made, and it probably returns at once when `m_RearrangeNeeded` is false. A resize is a different matter. The host passes it to `ProcessResize`, and the control's interface says that a layout is skipped while locked. Nothing in the unlock path looks at the window again, so a skipped resize is forgotten unless a full layout happens to be pending for another reason.

Take a window of 100 by 50 whose root has been laid out at 0, 0, 99, 49. The caller locks, the window becomes 200 by 80, and the caller unlocks with no element request pending. At present the root stays at 0, 0, 99, 49. With the new check, the unlock compares that rectangle with 0, 0, 199, 79, finds them different and runs a full layout, which gives the root the larger rectangle. If the window goes back to 100 by 50 before the unlock, the rectangles match and the unlock does what it does today.

I compare rectangles instead of recording the skipped resize in `m_RearrangeNeeded`. A paint during the lock may clear that flag before the unlock, and elements waiting in `m_Rearranges` would lead to a partial layout that never places the root. The comparison needs no new state. On a mismatch I empty the queue and set the flag, because an empty queue is how the control asks for a layout from the window's rectangle. The waiting elements are covered by that full layout, so the comment in `RearrangeInt` has to mention this case. I also set `m_FullUpdate` and invalidate the window afterwards, since the old picture no longer fits.

Going through `ForceRearrange` instead of calling `DoRearrange` directly matters for reentrancy. A slot of the before-layout signal may itself lock and unlock while the root still has its old rectangle, and a direct call could then recurse without end. `ForceRearrange` runs its passes with `m_InRearrange` set, and the new check is skipped while that flag is set, which also protects requests queued for the next round. An unlock without a matching lock still only retries `ForceRearrange`, and a control without a root or a window counts as in place. The layout may delete the control, so the final `InvalidateWindow` needs an alive guard.

Callers can notice one more effect: a root that was given some other rectangle by hand goes back to the window's rectangle at the last unlock. A test should resize under a lock with no element request and check the root's rectangle before and after the unlock. It should repeat this with a waiting element, with nested locks where only the last unlock acts, and with an unchanged window, where no extra layout signals may fire. A slot that locks and unlocks during the layout is worth a case too, to show that the unlock returns.

@@ -16,6 +16,18 @@
 
 // Elements that ask for each other in turn would go on for ever; after so many rounds the rest is dropped.
 constexpr int s_MaxRounds = 64;
+
+// Whether the root has the rectangle that a full layout would give it. Without a root or a window there is nothing
+// to place.
+bool IsRootInPlace(CBaseControlImp& control)
+{
+    CVisualElement* const root = control.GetContent();
+    if (!root || !control.GetWindow())
+        return true;
+    rectangle<int> rect = control.GetRealDrawRect();
+    rect.Normalize();
+    return root->GetPos() == rect;
+}
 
 }  // namespace
 
@@ -94,8 +106,8 @@
 
 void CBaseControlImp::RearrangeInt()
 {
-    // While locked, the queued entries stay, and LockRearrange runs them once the count is back at
-    // zero.
+    // While locked, the queued entries stay, and LockRearrange runs them, or a full layout in their
+    // place, once the count is back at zero.
     if (m_RearrangeLock > 0 || m_Rearranges.GetCount() == 0)
         return;
     CAlivePtr<CBaseControlImp> const alive(this);
@@ -168,9 +180,24 @@
     }
     // The count never goes below zero, so an unlock with no matching lock only retries
     // ForceRearrange.
+    bool const released = m_RearrangeLock == 1;
     m_RearrangeLock = m_RearrangeLock > 0 ? m_RearrangeLock - 1 : 0;
-    if (m_RearrangeLock == 0)
+    if (m_RearrangeLock != 0)
+        return;
+    if (!released || m_InRearrange || IsRootInPlace(*this))
+    {
         ForceRearrange();
+        return;
+    }
+    // The window was resized under the lock. Without entries the whole tree is laid out, from the
+    // window's rectangle.
+    CAlivePtr<CBaseControlImp> const alive(this);
+    m_Rearranges.Clear(0);
+    m_RearrangeNeeded = true;
+    m_FullUpdate = true;
+    ForceRearrange();
+    if (alive)
+        InvalidateWindow();
 }
 
 void CBaseControlImp::Rearrange()
